The window tests only ever see a player who says no. Every question the recording screen gets is refused, so at this level nothing pins down what a yes does: SAVE over a file the game rewrote, closing with unsaved edits, and restoring a whole backup. These are the answers that can cost a player their decks.

Please cover the yes to each of these questions, including what ends up in the save file and that agreeing once does not lead to being asked again. Also show that restoring a single deck asks nothing. The existing checks must stay.

RecordingScreen::Ask logs the call, remembers the text through Said and then returns a literal false. That single return value decides what these window tests can reach. Any command that waits for the player's agreement stops at its question, and the test can only confirm that nothing happened afterwards.

For the whole-save restore, the present test chooses the scope, presses Ok, compares the question text and then expects Image(window->saveData) to equal the image taken before. That is a good check of the no. A window that dropped the player's yes, or asked the same question forever, would still pass it, because the yes never occurs.

The comment above the SAVE and closing test says that the answers are in tests/e2e. That coverage is worth having, but a whole flow is a slow and indirect place to learn that the window mishandled a yes. The window's own part is small: it shows the question, passes the agreement on to the session, and draws or ends. A screen that records every call is the natural place to check that, so the comment should now say that the answers are covered in tests/e2e too.

The smallest useful change to the screen is a bool field, answer, which Ask returns and which starts as false. Every existing test then sees exactly the answers it sees today. I considered a queue of scripted answers, but each new test needs at most one switch from no to yes, so a queue would add bookkeeping without letting any test say more.

I also want questions kept apart from messages. told receives both, and a test that says yes lets the command run on, after which the command may have something to say. An exact comparison on told would then depend on whether a successful SAVE prints a message, which is not what these tests are about. A separate asked vector holds only the questions, so its exact contents show both which question came and how often. told keeps its present contents, and the older assertions on it stay valid.

The SAVE test renames slot 3 to "Mine" in the window and then puts a file on disk whose slot 3 is called "From the game". With the present screen the only possible result is that the file keeps "From the game", because Ask returns false. With the new field the test covers both halves. The no leaves the game's bytes in place and the rename unsaved. After answer becomes true, the next SAVE leaves a file equal to Image(window->saveData), and reading that file gives "Mine" for slot 3.

That test goes one step further, because agreeing has a consequence that is easy to lose: the file on disk is the window's own again. A later rename followed by SAVE must therefore not ask, and neither must closing. asked holds kOverwrite twice, once for the no and once for the yes, and its size must still be 2 at the end. If the known file contents were not updated after an agreed overwrite, a third question would show up there.

I rewrite the file rather than delete it for the yes. The existing questions test already covers a deleted file, and a rewritten one is the more serious case, since there are real bytes that a wrong answer would destroy. It also lets the no be checked byte for byte against game.Bytes().

For closing, the header states that nothing is written on the way out. The test first types a name and undoes it, where closing must end without a question because nothing is left to lose. It then types the name again, says no and stays open, says yes and ends. At that point the save file must still equal saveFile.Bytes(), so the yes discards the edit and does not quietly save it.

For the whole restore, a concrete case is a backup whose slot 1 is named "Old two" and holds two copies of card 12. Under the present screen the window keeps "Deck 2" and an empty deck whatever the test does. With a yes, the row must read "Old two", the memory image must equal the image of the backup loaded on its own, and the export tab must show "Card12 x 2". The save file itself must be untouched, because a restore changes memory and only SAVE writes.

Undo belongs in the same test, since it is what a player reaches for after agreeing by mistake. One Undo must bring back the earlier image and the name "Deck 2", and leave no further step in UndoCommandText. Redo must bring "Old two" back without asking again. I do not check the wording of the restore step's label; I only rely on there being exactly one step. In the existing test for the no, I add that UndoCommandText is empty, because a refused restore should be no step at all.

Restoring one deck is the counterpart. The session's command for it takes no agreement, so the window should ask nothing. Here I use one copy of card 3, because the browser tests already store a deck with that single card successfully, so the stock has it. With everything fitting, neither a question nor a complaint is expected, and the neighbouring slot 1 keeps its name.

The restore tests need the start's own backup to be older than the one they put in the folder, otherwise the newest readable entry would depend on the day the tests run. The present test replaces SaveData::localTime by hand for this, and it puts the clock back only after ASSERT_TRUE(Start()), so a failed start leaves the replaced clock for later tests. Moving this into a fixture helper lets three tests share it and restores the clock in either case. The question text with the backup's date moves into a helper as well, so both answers are checked against the same words.

The remaining risk is expecting more than the program promises. I therefore avoid checking which tab is shown after a restore and whether a successful SAVE prints anything. What I do check follows from the declared behaviour of the session and the save data: the agreed write replaces the file, a restore takes the backup's bytes into memory, and a step can be undone as a whole.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Keeps what is shown, and logs each call by name; answers every question no.
+// Keeps what is shown, and logs each call by name; answers every question
+// with `answer`, which is no until a test says yes.
 class RecordingScreen : public Screen {
 public:
     void Open(const Opening& o) override { Log("Open"), opening = o; }
@@ -32,7 +33,7 @@
     void SetCode(const std::string& text) override { Log("SetCode"), code = text; }
     void ShowBackups(const std::vector<BackupLine>& l, int c) override { Log("ShowBackups"), backups = l, chosen = c; }
     void Tell(const std::string& text) override { Log("Tell"), Said(text); }
-    bool Ask(const std::string& text) override { return Log("Ask"), Said(text), false; }
+    bool Ask(const std::string& text) override { return Log("Ask"), Said(text), asked.push_back(text), answer; }
     void End() override { Log("End"), ended = true; }
 
     void Log(const char* call) { calls.push_back(call); }
@@ -48,6 +49,9 @@
     // Messages and questions, and what the status line showed meanwhile: a
     // command's progress text is painted only then.
     std::vector<std::string> told, statusWhileTold;
+    // The questions alone.
+    std::vector<std::string> asked;
+    bool answer = false;
     bool ended = false;
 };
 
@@ -64,6 +68,28 @@
         window = std::make_unique<DeckEditorWindow>(screen, ws.Paths());
         window->openPage = [this](const PageRequest& request) { pages.push_back(request); };
         return window->Start();
+    }
+
+    // Start on 2026/11/30 at 09:05, so that the backup taken at the start is
+    // older than those of December 2026 that a test puts beside it.
+    bool StartBeforeTheBackups()
+    {
+        std::tm (*clock)() = SaveData::localTime;
+        SaveData::localTime = [] {
+            std::tm t {};
+            ::strptime("2026-11-30 09:05", "%Y-%m-%d %H:%M", &t);
+            return t;
+        };
+        const bool started = Start();
+        SaveData::localTime = clock;
+        return started;
+    }
+
+    // The question before the whole save goes back to the backup of `stamp`.
+    static std::string RestoreQuestion(const std::string& stamp)
+    {
+        return Sjis(stamp + u8" のバックアップに、セーブデータを丸ごと戻しちゃっていいですか？\r\n"
+                            u8"それより後にゲームで手に入れたカードや作ったデッキは無くなっちゃいますよぉ。");
     }
 
     std::string Name(int row) const { return screen.rows.names[row]; }
@@ -226,14 +252,7 @@
     old.Add(1, 12, 2);
     ws.Put(ws.BackupDir() + "/Save2612011200.dat", old.Bytes());
     ws.Put(ws.BackupDir() + "/Save2612021200.dat", "broken");
-    std::tm (*clock)() = SaveData::localTime;
-    SaveData::localTime = [] {  // the start's backup: 2026/11/30 09:05
-        std::tm t {};
-        ::strptime("2026-11-30 09:05", "%Y-%m-%d %H:%M", &t);
-        return t;
-    };
-    ASSERT_TRUE(Start());
-    SaveData::localTime = clock;
+    ASSERT_TRUE(StartBeforeTheBackups());
     EXPECT_EQ(screen.chosen, -2);
     window->ChooseTab(kTabRestore);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2026/12/02 12:00" + Sjis(u8" 読めません") + " (greyed)",
@@ -245,10 +264,9 @@
     const std::string before = Image(window->saveData);
     window->ChooseRestoreScope(true);
     window->Ok();
-    EXPECT_EQ(screen.told, std::vector<std::string>{Sjis(
-                               u8"2026/12/01 12:00 のバックアップに、セーブデータを丸ごと戻しちゃっていいですか？\r\n"
-                               u8"それより後にゲームで手に入れたカードや作ったデッキは無くなっちゃいますよぉ。")});
+    EXPECT_EQ(screen.told, std::vector<std::string>{RestoreQuestion("2026/12/01 12:00")});
     EXPECT_EQ(Image(window->saveData), before);
+    EXPECT_TRUE(window->UndoCommandText().empty());  // a no is no step
 
     // Another backup, kept when the tab is chosen again; other tabs show the deck itself.
     window->ChooseBackup(2);
@@ -262,6 +280,59 @@
     window->ChooseTab(kTabRestore);
     EXPECT_EQ(Lines(), std::vector<std::string>{Sjis(u8"バックアップフォルダが無いみたいです。") + " (greyed)"});
     EXPECT_EQ(screen.cardList, kTextNoBackupFolder);
+}
+
+// After a yes the whole save in memory is the backup's, as one step to undo;
+// the file waits for SAVE.
+TEST_F(WindowTest, WholeRestoreIsDoneAfterAYesAndTakenBackByOneUndo)
+{
+    const std::string backup = ws.BackupDir() + "/Save2612011200.dat";
+    SaveFileBuilder old = saveFile;
+    old.names[1] = "Old two";
+    old.Add(1, 12, 2);
+    ws.Put(backup, old.Bytes());
+    ASSERT_TRUE(StartBeforeTheBackups());
+    const std::string before = Image(window->saveData);
+    window->ChooseDeck(1);
+    window->ChooseTab(kTabRestore);
+    window->ChooseRestoreScope(true);
+    screen.answer = true;
+    window->Ok();
+    EXPECT_EQ(Image(window->saveData), Image(SaveData(ws.Paths(), backup)));
+    EXPECT_EQ(Name(1), "Old two");
+    EXPECT_TRUE(window->saveData.HasUnsavedChanges());
+    EXPECT_EQ(ws.Get(ws.SavePath()), saveFile.Bytes());
+    window->ChooseTab(kTabExport);
+    EXPECT_EQ(screen.cardList, "Card12 x 2\r\n");
+
+    window->Undo();
+    EXPECT_EQ(Image(window->saveData), before);
+    EXPECT_EQ(Name(1), "Deck 2");
+    EXPECT_EQ(screen.cardList, "");
+    EXPECT_TRUE(window->UndoCommandText().empty());
+    window->Redo();
+    EXPECT_EQ(Name(1), "Old two");
+    EXPECT_EQ(screen.asked, std::vector<std::string>{RestoreQuestion("2026/12/01 12:00")});
+}
+
+// One deck restored is a command like the others: no question before it, and
+// the decks beside it stay.
+TEST_F(WindowTest, RestoringOneDeckAsksNothing)
+{
+    SaveFileBuilder old = saveFile;
+    old.names[1] = "Old two";
+    old.names[2] = "Old three";
+    old.Add(2, 3);
+    ws.Put(ws.BackupDir() + "/Save2612011200.dat", old.Bytes());
+    ASSERT_TRUE(StartBeforeTheBackups());
+    window->ChooseDeck(2);
+    window->ChooseTab(kTabRestore);
+    window->Ok();
+    EXPECT_TRUE(screen.asked.empty());
+    EXPECT_TRUE(screen.told.empty());
+    EXPECT_EQ(Name(2), "Old three");
+    EXPECT_EQ(encode(window->saveData.Deck(2)), CodeOf({{3, 1}}));
+    EXPECT_EQ(Name(1), "Deck 2");
 }
 
 // ------------------------------------------- the browser's ok and cancel
@@ -340,7 +411,55 @@
 }
 
 // SAVE never silently overwrites a file it did not write; ending never
-// silently drops unsaved edits. The answers are in tests/e2e.
+// silently drops unsaved edits. The answers are in tests/e2e too.
+
+TEST_F(WindowTest, SaveWritesOverTheGamesFileOnlyAfterAYes)
+{
+    ASSERT_TRUE(Start());
+    window->TypeName(3, "Mine");
+    SaveFileBuilder game = saveFile;
+    game.names[3] = "From the game";
+    ws.Put(ws.SavePath(), game.Bytes());
+    window->Save();
+    EXPECT_EQ(ws.Get(ws.SavePath()), game.Bytes());
+    EXPECT_TRUE(window->saveData.HasUnsavedChanges());
+
+    screen.answer = true;
+    window->Save();
+    EXPECT_EQ(screen.asked, (std::vector<std::string>{kOverwrite, kOverwrite}));
+    EXPECT_EQ(ws.Get(ws.SavePath()), Image(window->saveData));
+    EXPECT_EQ(SaveData(ws.Paths()).Deck(3).Name(), "Mine");
+    EXPECT_FALSE(window->saveData.HasUnsavedChanges());
+
+    // The file is the window's own again: neither SAVE nor the end asks.
+    window->TypeName(4, "Mine too");
+    window->Save();
+    EXPECT_EQ(ws.Get(ws.SavePath()), Image(window->saveData));
+    window->Close();
+    EXPECT_TRUE(screen.ended);
+    EXPECT_EQ(screen.asked.size(), 2u);
+}
+
+TEST_F(WindowTest, ClosingDropsTheEditsOnlyAfterAYesAndWritesNothing)
+{
+    ASSERT_TRUE(Start());
+    window->TypeName(0, "Renamed");
+    window->Undo();
+    window->Close();
+    EXPECT_TRUE(screen.ended);  // the edit was taken back: no question
+    EXPECT_TRUE(screen.asked.empty());
+
+    screen.ended = false;
+    window->TypeName(0, "Renamed");
+    window->Close();
+    EXPECT_FALSE(screen.ended);
+    EXPECT_EQ(window->saveData.Deck(0).Name(), "Renamed");
+    screen.answer = true;
+    window->Close();
+    EXPECT_TRUE(screen.ended);
+    EXPECT_EQ(screen.asked, (std::vector<std::string>{kDiscard, kDiscard}));
+    EXPECT_EQ(ws.Get(ws.SavePath()), saveFile.Bytes());
+}
 
 TEST_F(WindowTest, QuestionsAreAskedWhileTheStatusSaysWhy)
 {
